The plug-in takes the slow path, copying both channels into scratch memory and back, for port connections that do not need it. This happens when an input is unconnected, when a host feeds one mono buffer to both inputs and reuses it as an output, and when an output partly overlaps an input. In long runs, a partial overlap also lets processed samples be read as input. Such runs should be processed directly in the output buffers, from the correct input, provided both outputs are connected and separate and the inputs are not crossed between them.

The decision about where a run is processed sits in `outputsMayBeWrittenInPlace`. Today it refuses as soon as an output is null, an output's own input is null, an output overlaps another output, or an output overlaps any input other than its own at exactly the same address. A refusal sends the run through `processThroughScratch`, which copies each input into the scratch channels, processes there, and copies each result out again.

Two of those refusals are justified by the processing itself. An unconnected output gives the processor nowhere to write, and two outputs that overlap would overwrite each other's samples. The other refusals concern only the step before processing, where each output receives its input. That step currently runs in channel index order, so the test has to reject every arrangement in which index order could go wrong, even when another order would work.

The most ordinary victim is a mono source. Suppose both inputs are the 512-frame buffer A, the first output is also A, and the second output is a separate buffer B. For output 0 the present loop accepts input 0, because it is the output's own input at the same address, but then finds that A overlaps input 1 and returns false. The scratch path then makes two copies in and two copies out, each of 2048 bytes, so 8192 bytes move in total.

With the new code the same connection needs a single copy. `findFillOrder` looks at output 0 first and sees that it covers input 1, which is still waiting, so it moves on to output 1. B covers no waiting input, so channel 1 is filled first, and channel 0 follows once nothing waits on A. The order is 1, 0. `fillChannel` moves 2048 bytes from A to B and then does nothing for channel 0, whose input and output are the same address.

The order matters for correctness as well as for speed. Take input 0 holding 1, 2 and input 1 holding 3, 4, with output 0 placed on input 1 and output 1 elsewhere. Filling in index order would put 1, 2 over input 1 and then copy 1, 2 into output 1 as well, which is wrong. Filling channel 1 first gives output 1 the values 3, 4, and only then does output 0 receive 1, 2. Merely loosening the existing test would therefore break this connection; the fill has to follow the order that was found.

There is also a wrong result hidden in the partial overlap case. Say output 0 starts 100 samples into its own input, the run is 5000 frames, and `scratchFrames` is 4096. The present test refuses because the addresses differ, and the scratch path reads input samples 0 to 4095, then writes its result over input samples 100 to 4195. The second piece starts reading at sample 4096, so its first 100 samples are already processed audio.

Filling the whole output before any processing removes that problem, provided the copy tolerates overlap. The present in-place path uses `std::memcpy`, which does not, so the shared helper uses `std::memmove`. All 5000 input samples then reach output 0 intact before the processor touches them. For a run that fits in one scratch piece the old path already read everything before writing, so there the input the processor receives is the same as before.

An unconnected input is simpler. The scratch path gives such a channel zeros, and nothing prevents zeros from being written straight into its output. `fillChannel` does that for a null input, and the search ignores null inputs because they hold nothing to protect. The output still has to wait its turn if it covers the other channel's input, since writing silence destroys that input just as a copy would. The search checks this regardless of whether the output's own input is connected.

The search itself is greedy: it repeatedly takes any unfilled output that covers no input still waiting. That is sufficient, because filling a channel only removes an obstacle and never adds one, so an early choice cannot block a later one. If no output qualifies, no order exists. With two channels this happens when each output lies over the other channel's input. The scratch path is right for exactly swapped buffers, since it reads both channels of a piece before it writes either.

I considered breaking that cycle by parking one input in scratch and continuing in place. However, the in-place fill covers the whole run, while a scratch channel holds only `scratchFrames` samples, so a longer run would need piecewise logic of its own. Another option is a special case for two equal input pointers, but it would miss the output placed on a separate second input and the unconnected input. One general ordering rule covers these and stays short.

The order could be kept beside the cached answer in the instance, but that would need a new member in the class declaration. Computing it again in `processInPlace` costs a few pointer comparisons per run, which is small next to processing the audio. The class already remembers the frame count its answer was checked for. A shorter run overlaps in no more places than the longer one that was accepted, so an order still exists and dereferencing the optional is sound.

Pairing an output with the input of the same number is now an assumption of the helper, which indexes its filled flags by input. The old lines guarded it with `c < numAudioInputs` in both paths. I prefer to state it once as a `static_assert` that the two counts are equal; the port header defines both as 2. The scratch path can then use `fillChannel` too, and keeps giving an unconnected input zeros.

The visible results should stay the same for connections that already worked. One difference remains for runs longer than `scratchFrames` that now leave the scratch path: the processor probably receives them in fewer, longer calls. Runs that are already in place are presumably handled that way, so I expect no new demand on the processor, but this should be checked. The comments at the top of the source and in the scratch path also need to describe the narrower set of cases.

A test should connect the mono arrangement, output 0 on a distinct input 1, a missing input and a partial overlap, and compare each result with a run on four separate buffers holding the same input. The partial overlap needs a run longer than the scratch channels, since shorter ones hide the fault. Swapped buffers, a shared output buffer and a missing output should be exercised as well, to confirm that they still take the scratch path and still give the right samples.

@@ -4,7 +4,9 @@
     Nothing is required of a host: the URID map (for the saved state) and
     the options (a block length, to size the scratch channels) are used
     where a host offers them. Blocks of any length are processed, in place
-    in the host's buffers wherever the buffers allow it.
+    in the host's buffers wherever the buffers allow it: both outputs are
+    connected and apart from each other, and do not each lie over the other
+    channel's input.
 */
 
 #include "host/Lv2Plugin.h"
@@ -66,6 +68,57 @@
         const auto x = reinterpret_cast<uintptr_t> (a), y = reinterpret_cast<uintptr_t> (b);
         const auto bytes = (uintptr_t) frames * sizeof (float);
         return x < y + bytes && y < x + bytes;
+    }
+
+    static_assert (numAudioInputs == numAudioOutputs, "each output has an input of its own");
+
+    // The channels in the order in which their outputs take their inputs.
+    using FillOrder = std::array<uint32_t, numAudioOutputs>;
+
+    // An order in which no output is written while it still covers the
+    // input of a channel yet to be filled, or nothing where there is none
+    // (each output lies over the other's input). Filling a channel only
+    // ever frees others, so any channel that can go next may. Unconnected
+    // inputs hold nothing to keep; the outputs are all connected.
+    std::optional<FillOrder> findFillOrder (float* const* inputs, float* const* outputs, uint32_t frames) noexcept
+    {
+        FillOrder order {};
+        std::array<bool, numAudioOutputs> filled {};
+
+        const auto coversWaitingInput = [&] (uint32_t o)
+        {
+            for (uint32_t i = 0; i < numAudioInputs; ++i)
+                if (i != o && ! filled[i] && inputs[i] != nullptr && overlap (outputs[o], inputs[i], frames))
+                    return true;
+
+            return false;
+        };
+
+        for (auto& next : order)
+        {
+            uint32_t o = 0;
+
+            while (o < numAudioOutputs && (filled[o] || coversWaitingInput (o)))
+                ++o;
+
+            if (o == numAudioOutputs)
+                return std::nullopt;
+
+            filled[o] = true;
+            next = o;
+        }
+
+        return order;
+    }
+
+    // Puts a channel's input where it will be processed, which may overlap
+    // it in any way; an unconnected input is silence.
+    void fillChannel (float* channel, const float* input, uint32_t frames) noexcept
+    {
+        if (input == nullptr)
+            std::fill (channel, channel + frames, 0.0f);
+        else if (input != channel)
+            std::memmove (channel, input, sizeof (float) * frames);
     }
 
     // The state text is the block in the framework's base-64 form: its
@@ -318,25 +371,22 @@
 bool Lv2Instance::outputsMayBeWrittenInPlace (uint32_t frames) const noexcept
 {
     // Each output takes its own channel's input before any channel is
-    // processed: no output may share memory with another output, or with
-    // another channel's input; it may be its own input, exactly.
+    // processed: the outputs must be there and share no memory with each
+    // other, and there must be an order in which none of them overwrites
+    // an input that is still to be taken.
+    const auto* outputs = audio.data() + numAudioInputs;
+
     for (uint32_t o = 0; o < numAudioOutputs; ++o)
     {
-        const auto* out = audio[numAudioInputs + o];
-
-        if (out == nullptr || (o < numAudioInputs && audio[o] == nullptr))
+        if (outputs[o] == nullptr)
             return false;
 
-        for (uint32_t i = 0; i < numAudioInputs; ++i)
-            if (overlap (out, audio[i], frames) && ! (i == o && out == audio[i]))
+        for (uint32_t other = o + 1; other < numAudioOutputs; ++other)
+            if (overlap (outputs[o], outputs[other], frames))
                 return false;
-
-        for (uint32_t other = o + 1; other < numAudioOutputs; ++other)
-            if (overlap (out, audio[numAudioInputs + other], frames))
-                return false;
-    }
-
-    return true;
+    }
+
+    return findFillOrder (audio.data(), outputs, frames).has_value();
 }
 
 void Lv2Instance::processInPlace (uint32_t frames) noexcept
@@ -344,12 +394,14 @@
     std::array<float*, numAudioOutputs> channels {};
 
     for (uint32_t c = 0; c < numAudioOutputs; ++c)
-    {
         channels[c] = audio[numAudioInputs + c];
 
-        if (c < numAudioInputs && channels[c] != audio[c])
-            std::memcpy (channels[c], audio[c], sizeof (float) * frames);
-    }
+    // There is an order: these buffers were checked for a run at least as
+    // long, and a shorter one overlaps in no more places.
+    const auto order = findFillOrder (audio.data(), channels.data(), frames);
+
+    for (const auto c : *order)
+        fillChannel (channels[c], audio[c], frames);
 
     for (uint32_t done = 0; done < frames;)
     {
@@ -366,10 +418,10 @@
 
 void Lv2Instance::processThroughScratch (uint32_t frames) noexcept
 {
-    // Outputs that share memory with each other or with another channel's
-    // input (some hosts connect every output to one buffer), and ports left
-    // unconnected: each piece is read into the scratch channels, processed
-    // there and written out.
+    // Outputs that share memory with each other (some hosts connect every
+    // output to one buffer), outputs left unconnected, and outputs that
+    // each lie over the other channel's input: each piece is read into the
+    // scratch channels, processed there and written out.
     std::array<float*, numAudioOutputs> channels {};
 
     for (uint32_t c = 0; c < numAudioOutputs; ++c)
@@ -380,12 +432,7 @@
         const auto length = std::min (frames - done, scratchFrames);
 
         for (uint32_t c = 0; c < numAudioOutputs; ++c)
-        {
-            if (c < numAudioInputs && audio[c] != nullptr)
-                std::memcpy (channels[c], audio[c] + done, sizeof (float) * length);
-            else
-                std::fill (channels[c], channels[c] + length, 0.0f);
-        }
+            fillChannel (channels[c], audio[c] != nullptr ? audio[c] + done : nullptr, length);
 
         processBlock (channels.data(), length);
 
